The desktop launcher tests show that a failure reaches the caller, but not how often or whether it is the right caller's failure. A launcher that reports one failure twice still passes, and so does one that mixes up two folders being opened at the same time. The tests also ignore anything said to a caller whose path was refused. Please make them check that a failed launch is told once, that two launches running together each report their own failure to their own caller, and that a refused path is told nothing through the callback.

The failure callback is the launcher's only way to say that something went wrong after openFolder has returned true. The launcher's header states the contract plainly: the callback is told once, after the launch was handed over. The present tests hold the report in a std::optional<QString> named told, which each call of the callback simply overwrites. That answers whether a report arrived and what the latest one said, but it loses the number of reports.

Take the row with exit code 9, which expects a text containing "code 9". If the launcher called the callback twice with that text, the first call would fill told and the second would replace it with the same string. has_value() would be true, contains would be true, and the test would pass. A user interface built on this callback would probably show the same message twice, so this is a fault the tests should be able to notice.

The cause is the type that records the report, so I replace it with a small struct, Reports, holding a count and the most recent reason. Its listener() returns a LaunchFailed that increments count and stores the text. With the same doubled report, count becomes 2, and an expectation of exactly 1 fails. With one report, count is 1 and the text check works as before.

An alternative is to keep the optional and have each lambda assert that told is still empty before it assigns. That would put the same assertion into several lambdas, and a failure would point inside a callback instead of at the expectation. It would also do nothing for a test that wants to state that zero reports came. A count covers zero, one and too many with the same comparison, and every test can read it in the same way.

Counting alone is not enough, because a surplus report may arrive after the first one. If I compared count with 1 as soon as waitFor returns, a later duplicate would go unnoticed. The success branch of the parameterised test already has an answer to this kind of problem: it starts a second launch that fails, waits until that failure is told, and only then looks at the first launch's callback. I move that step out of the else branch, so that it runs for failing exit codes as well.

After the second launch has been told, the expected count for the first launch depends on the row: 1 when toldContains is set, and 0 when it is null. For exit code 0, told.count stays 0, which is the same claim that the present EXPECT_FALSE makes there. For exit code 4, told.count must be 1 with a text containing "failed". The second launch, with exit code 3, must have been told once as well when its own wait ends. This does not prove that no duplicate could ever come at some later time, but it does give the event loop a full further launch in which to deliver one.

The second gap is about whose failure is reported. In the parameterised test the first opener has ended before the next launch begins, so two openers never run side by side there. A launcher that kept only the latest callback, or that matched an ended process to the wrong callback, could get through that sequence. The interface says that a launch runs on its own and that the caller never waits for it, so opening a second folder while the first opener is still busy is ordinary use.

I therefore add a test with two stand-in openers alive at once. The slow one ends with code 9 and the quick one with code 3. The test waits for the slow opener's arguments before it creates the quick one, because a StandInOpener puts itself first on PATH while it lives. Without that wait, the first launch might still be looking for its program when PATH changes. Once both have started, the arguments must be file:///srv/slow and file:///srv/quick, each followed by a newline, which confirms that each launch reached the opener meant for it.

I release the quick opener first, although it started last. Its caller must then hear a text containing "no program to open folders", while the slow caller's count is still 0. Only after that do I release the slow opener and expect "code 9". If the callbacks were swapped, the quick opener's end would raise the slow caller's count, and the wait on quickTold would fail. Ending them in starting order would be a weaker check, since a launcher that served its callbacks in a simple queue would pass it. Different exit codes matter too, because equal texts could not show a mix-up of reasons.

The third gap is in the test for a missing opener and refused paths. The two refused calls, for an empty path and for relative/-rf, pass lambdas that throw their argument away. The return value false already tells the caller that nothing was handed over, so a callback on top of it would report the same refusal twice. I give both calls one shared Reports and expect its count to be 0. Before the comparison I run QCoreApplication::processEvents(), so that a report queued for the next turn of the event loop is caught as well as a direct one.

In that same test, the launch with PATH set to /nonexistent must be told, and I now also require a non-empty reason and a count of 1. I do not pin the wording, because nothing in the present test settles it. I also make no claim about whether this report may come before openFolder returns, as that probably depends on how the process start fails. PATH is still restored right after the wait, before any of the new expectations, so a failing check cannot leave it changed for later tests.

Nothing in the launcher itself has to change for this, since the expectations follow from its documented contract and from the exit codes and texts that the table already uses. With the optional gone from these tests, the include of optional has no further use and goes too. The opening comment should also say that a caller hears once, and of its own launch, because that is now part of what the tests check. The existing checks on the URL, on not waiting and on the reason texts all remain.

@@ -1,5 +1,6 @@
 // The desktop launcher: a folder goes to the desktop's opener as one file URL of its exact
-// bytes; the caller does not wait for the opener, and hears of a failure it reports later.
+// bytes; the caller does not wait for the opener, and hears once of a failure it reports later,
+// of its own launch and not of another one under way.
 #include "platform/shell/Launcher.h"
 #include "tests/platform/shell/StandInOpener.h"
 #include "tests/support/CaseName.h"
@@ -9,8 +10,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace dravik::test {
 namespace {
@@ -32,6 +31,20 @@
         loop.exec();
     return done();
 }
+
+// What a launch's failure callback was told: how often, and the latest reason. It must outlive
+// the launches that were given its listener.
+struct Reports {
+    int count = 0;
+    QString why;
+
+    LaunchFailed listener() {
+        return [this](const QString &reason) {
+            ++count;
+            why = reason;
+        };
+    }
+};
 
 TEST(DesktopLauncher, FileUrlNamesTheExactBytes) {
     EXPECT_EQ(DesktopLauncher::fileUrl("/srv/with blanks/R&D"), "file:///srv/with%20blanks/R%26D");
@@ -71,29 +84,30 @@
 TEST_P(DesktopLauncherOpener, HandsOverWithoutWaitingAndTellsAFailureLater) {
     StandInOpener opener(GetParam().exitCode);
     DesktopLauncher launcher;
-    std::optional<QString> told;
-    ASSERT_TRUE(launcher.openFolder("/srv/m\xfcsic dir", [&](const QString &why) { told = why; }));
+    Reports told;
+    ASSERT_TRUE(launcher.openFolder("/srv/m\xfcsic dir", told.listener()));
     // The opener is still running (it waits to be let go): the call did not wait for it.
     ASSERT_TRUE(waitFor([&] { return !opener.arguments().isEmpty(); }))
         << "the opener was never started";
     EXPECT_EQ(opener.arguments(), "file:///srv/m%FCsic%20dir\n") << "one argument, the URL";
-    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(told.count, 0);
     opener.release();
     if (GetParam().toldContains) {
-        ASSERT_TRUE(waitFor([&] { return told.has_value(); })) << "the failure was never told";
-        EXPECT_TRUE(told->contains(QString::fromLatin1(GetParam().toldContains)))
-            << told->toStdString();
+        ASSERT_TRUE(waitFor([&] { return told.count > 0; })) << "the failure was never told";
+        EXPECT_TRUE(told.why.contains(QString::fromLatin1(GetParam().toldContains)))
+            << told.why.toStdString();
     } else {
-        // A second launch that fails, after the first one ended: once it is told, the first
-        // one's end has been seen too, and it said nothing.
         ASSERT_TRUE(waitFor([&] { return opener.ended(); }));
-        StandInOpener failing(3);
-        std::optional<QString> second;
-        ASSERT_TRUE(launcher.openFolder("/x", [&](const QString &why) { second = why; }));
-        failing.release();
-        ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-        EXPECT_FALSE(told.has_value()) << told.value_or(QString()).toStdString();
     }
+    // A second launch that fails, after the first one ended: once it is told, the first one's
+    // end has been seen too, and it told its failure once, or nothing if it had none.
+    StandInOpener failing(3);
+    Reports second;
+    ASSERT_TRUE(launcher.openFolder("/x", second.listener()));
+    failing.release();
+    ASSERT_TRUE(waitFor([&] { return second.count > 0; }));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(told.count, GetParam().toldContains ? 1 : 0) << told.why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +117,48 @@
                       OpenerCase{"action_failed", 4, "failed"}, OpenerCase{"other", 9, "code 9"}),
     caseName<OpenerCase>);
 
+TEST(DesktopLauncher, LaunchesUnderWayTogetherEachTellTheirOwnCaller) {
+    StandInOpener slow(9);
+    DesktopLauncher launcher;
+    Reports slowTold, quickTold;
+    ASSERT_TRUE(launcher.openFolder("/srv/slow", slowTold.listener()));
+    // Started before the other opener takes its place on PATH.
+    ASSERT_TRUE(waitFor([&] { return !slow.arguments().isEmpty(); }));
+    StandInOpener quick(3);
+    ASSERT_TRUE(launcher.openFolder("/srv/quick", quickTold.listener()));
+    ASSERT_TRUE(waitFor([&] { return !quick.arguments().isEmpty(); }));
+    EXPECT_EQ(slow.arguments(), "file:///srv/slow\n");
+    EXPECT_EQ(quick.arguments(), "file:///srv/quick\n");
+    // The later launch ends first, so the order of the starts cannot stand in for the match.
+    quick.release();
+    ASSERT_TRUE(waitFor([&] { return quickTold.count > 0; }));
+    EXPECT_TRUE(quickTold.why.contains(QString::fromLatin1("no program to open folders")))
+        << quickTold.why.toStdString();
+    EXPECT_EQ(slowTold.count, 0) << "its opener is still running";
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return slowTold.count > 0; }));
+    EXPECT_TRUE(slowTold.why.contains(QString::fromLatin1("code 9")))
+        << slowTold.why.toStdString();
+    EXPECT_EQ(slowTold.count, 1);
+    EXPECT_EQ(quickTold.count, 1);
+}
+
 TEST(DesktopLauncher, AMissingOpenerIsToldAndAnEmptyPathIsRefused) {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     DesktopLauncher launcher;
-    std::optional<QString> told;
-    EXPECT_TRUE(launcher.openFolder("/srv", [&](const QString &why) { told = why; }));
-    EXPECT_TRUE(waitFor([&] { return told.has_value(); }));
+    Reports told;
+    EXPECT_TRUE(launcher.openFolder("/srv", told.listener()));
+    EXPECT_TRUE(waitFor([&] { return told.count > 0; }));
     qputenv("PATH", path);
-    EXPECT_FALSE(launcher.openFolder({}, [](const QString &) {}));
-    EXPECT_FALSE(launcher.openFolder("relative/-rf", [](const QString &) {})) << "not a path";
+    EXPECT_FALSE(told.why.isEmpty()) << "told without a reason";
+    Reports refused;
+    EXPECT_FALSE(launcher.openFolder({}, refused.listener()));
+    EXPECT_FALSE(launcher.openFolder("relative/-rf", refused.listener())) << "not a path";
+    // The false has said it: the callback hears nothing, at once or from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.count, 0) << refused.why.toStdString();
+    EXPECT_EQ(told.count, 1);
 }
 
 } // namespace
